The dispatch tests repeat their starting steps by hand. Two tests store the same "pending" text and put it into the resend list. Two others mark a preload as running and then build and send the same delete-offline call, differing only in the message count. Whoever changes one copy has to find the other, and the copied lines hide what each test is about. State each of these two starting situations once, for the tests that share it. What the tests send and check must stay as it is.

Two starting situations are each written out twice in these tests. The test of ignored notifies and the test of unknown answers both call `storedHolloText(holloSession(), "pending")` and pass the row to `addIntoResentMsgListIfNeed`. The two delete-offline tests both call `setIsPreloadingOfflineMsg(true)`, fill a `CImReqDelofflinemsg`, pack it and send it through `asyncCallForParamForCallbackForTimeout` with `messenger` as the callback and 5 as the time-out. The only difference between the two delete-offline copies is `msgCount`, which is 3 in one and 7 in the other.

The cost is in reading and in upkeep. A reader who compares the two delete-offline tests has to check five lines against five others to learn that only the count differs. What really separates the tests is that one stores a receipt beforehand and the other installs a handler that never answers. If the time-out or the way the call is made changes in one copy only, the tests stop starting from the same situation, and nothing in them points that out.

I put both situations into `MessengerDispatchTest`, next to `receiptKey()`, because that fixture already holds what only the dispatch tests need. `storePendingMessage` stores the text, adds it to the resend list and returns the row, since both callers go on using it: one reads its status later and the other takes its id for `sendRequest`. `deleteOfflineWhilePreloading` takes the count, sets the flag and sends the call. The shared sending fixture would be another home for them, but it serves other tests too, and these steps are specific to dispatch.

I considered one general helper that sends any record to any command. It would remove little, because each test would still have to declare and fill its record and set the preload flag itself. I also considered leaving the flag out of the delete-offline helper. However, both tests need the flag set before the call goes out, so keeping the two steps together fixes their order, and the name of the helper says that a preload is running.

The count stays a parameter because it is the one value that varies. In the success test the count of 3 matches the `Count` of the receipt stored just above, and that link should remain readable in the test. The time 1370000000 is the same in both tests, so it belongs in the helper, and the comment there names it together with the 5 s time-out. I pass the count as an `int`, as the literals 3 and 7 are today. The field's own type is probably a plain integer, so the assignment should behave as it does now.

Take the success test as an example. At present it sends a record with `lastTime` 1370000000 and `msgCount` 3, with the flag set and a time-out of 5. With `deleteOfflineWhilePreloading(3)` the flag is set first, and the same two values go out under `IM_REQ_DELOFFLINEMSG` with the same time-out. The failure test gives 7 in place of 3, and its handler is still installed before the call, so the first request already meets a server that does not answer. For the pending message, both the present lines and the helper give a row with the text "pending" in the session that `holloSession()` makes by default.

Order needs care in the test of ignored notifies. `listBefore` has to be read after the message has joined the resend list, otherwise the later comparison would start from a list without it. The helper adds the message before it returns, so the snapshot on the next line still includes it, and `notes.clear()` still comes after all of the setup. The record used to be a local variable of each delete-offline test. Once it moves into the helper it ends with the call, which is safe because the call receives the packed text and not the record.

No new test is needed, since this changes only how existing tests reach their starting point. The existing checks already pin down what matters: that the preload flag clears and the receipt goes after a success, and that a second delete-offline packet reaches the server after a failure. All of those checks keep their present form.

@@ -28,13 +28,29 @@
 
     // The key joins kOfflineMsgReceiptKey and the own id with an underscore.
     std::string receiptKey() const { return std::string(Messenger::kOfflineMsgReceiptKey) + "_" + kMe; }
+
+    // Stores an outgoing text without sending it and puts it into the resend list.
+    Row storePendingMessage() {
+        Row message = storedHolloText(holloSession(), "pending");
+        messenger->addIntoResentMsgListIfNeed(message);
+        return message;
+    }
+
+    // Marks a preload as running, then makes the delete-offline call for msgCount messages up to
+    // the time 1370000000, with a time-out of 5 s and the messenger as its callback.
+    void deleteOfflineWhilePreloading(int msgCount) {
+        messenger->setIsPreloadingOfflineMsg(true);
+        CImReqDelofflinemsg request;
+        request.lastTime = 1370000000;
+        request.msgCount = msgCount;
+        net->asyncCallForParamForCallbackForTimeout(IM_REQ_DELOFFLINEMSG, packed(request), messenger, 5);
+    }
 };
 
 TEST_F(MessengerDispatchTest, IgnoredNotifiesAndUnreadableRecordsChangeNothing) {
     // A pending message in the resend list gives the ignored notifies some state they must leave
     // unchanged.
-    Row message = storedHolloText(holloSession(), "pending");
-    messenger->addIntoResentMsgListIfNeed(message);
+    Row message = storePendingMessage();
     const Value listBefore = resendList();
     const size_t rowsBefore = rows("QVMessage").size();
     notes.clear();
@@ -94,8 +110,7 @@
 }
 
 TEST_F(MessengerDispatchTest, UnknownAnswersChangeNothing) {
-    Row message = storedHolloText(holloSession(), "pending");
-    messenger->addIntoResentMsgListIfNeed(message);
+    Row message = storePendingMessage();
     // An answer to an unknown command id must neither mark the message nor touch the resend list.
     messenger->responseSuccessForReqParamForRspData(0x01000099, sendRequest(kSeller, idOf(message)), "");
     // Failures of the contact and group calls start neither the resend timer nor the upload timer.
@@ -162,11 +177,7 @@
     // success.
     defaults()->setObjectForKey(Value::dictionary({{"Count", 3}, {"LastTime", 1370000000123LL}}), receiptKey());
     defaults()->setObjectForKey(Value("kept"), "otherKey");
-    messenger->setIsPreloadingOfflineMsg(true);
-    CImReqDelofflinemsg request;
-    request.lastTime = 1370000000;
-    request.msgCount = 3;
-    net->asyncCallForParamForCallbackForTimeout(IM_REQ_DELOFFLINEMSG, packed(request), messenger, 5);
+    deleteOfflineWhilePreloading(3);
     ASSERT_TRUE(runUntil([&] { return !messenger->isPreloadingOfflineMsg(); }));
     EXPECT_TRUE(defaults()->objectForKey(receiptKey()).isNil());
     // Only the receipt key is removed from the defaults.
@@ -176,11 +187,7 @@
 TEST_F(MessengerDispatchTest, AFailedDeleteOfflineIsRepeatedOnceWithALongerTimeOutThenGivenUpClearingThePreload) {
     // The handler returns nullopt, so the server never answers and each call ends by time-out.
     server->setHandler(IM_REQ_DELOFFLINEMSG, [](const TestIMPacket&) { return std::optional<std::string>(); });
-    messenger->setIsPreloadingOfflineMsg(true);
-    CImReqDelofflinemsg request;
-    request.lastTime = 1370000000;
-    request.msgCount = 7;
-    net->asyncCallForParamForCallbackForTimeout(IM_REQ_DELOFFLINEMSG, packed(request), messenger, 5);
+    deleteOfflineWhilePreloading(7);
 
     // Advances the clock in 0.5 s steps until the repeat reaches the server.
     ASSERT_TRUE(advanceUntil([&] { return server->packetsOf(IM_REQ_DELOFFLINEMSG).size() == 2; }, 0.5, 10));
